VRNOffscreenDocumentView starts shaping a document's long texts as soon as the host is set up. That is before it knows whether the document view can be made or whether there is any page to impose. If the text changes before `impose()`, the early work covers the old text, and if nothing gets imposed, the work keeps running for as long as the host lives. Shaping ahead should belong to imposing: it should start with `impose()`, use the text as it stands then, and be dropped when nothing is imposed. What `impose()` returns must stay the same.

Today `setUpForDocument` walks the text storages of `document.model()`, calls `platform::LayoutManager::makeGlyphsAhead` for each, and puts every non-null handle into `m_shapingAhead`. Only after that does it call `KPLDocView::createForSystemView`. `impose()` itself knows nothing about shaping; it opens a `KPLDrawingOnlyViewScope` and returns `m_documentView && m_documentView->impose()`.

The cause of the problem is that the work is tied to the wrong step. Shaping ahead only pays off if sheets are imposed and their text is laid out, and set-up cannot know that. A host is handed out not yet imposed, so its owner is free to change the document in between, and glyphs shaped from the earlier text are then of no use. When `impose()` returns false, the handles stay in `m_shapingAhead` until the host is destroyed, although no sheet came out of the call.

Take a document with two long texts and no layout page. Under the present lines, set-up leaves two handles in `m_shapingAhead`, assuming `makeGlyphsAhead` accepts both texts. `impose()` presumably returns false, and the two handles stay. Under the new lines, set-up leaves the vector empty, `numberOfViewsToImpose()` gives 0, no shaping starts, and `impose()` returns whatever the document view answers, as before. With three pages and the same two texts, the vector is empty after set-up and holds two handles after a successful `impose()`.

I want the start to sit in `impose()`, directly before the document view builds its sheets. The other candidate is `viewToBeImposedForIndex`, which runs when a sheet makes its content. That would avoid work for sheets that are imposed but not drawn, but it starts shaping just before the layout needs it, so there would be little left to overlap with. Starting at `impose()` keeps the overlap with the making of the sheets, and set-up only creates the document view, so I expect to lose very little head start.

The document is not kept by the host, so the model has to come from somewhere else. `KPLDocView::documentModel()` provides it, and it is the better source anyway, because it is the model whose pages are about to be imposed. If it answers null, no shaping starts and imposing goes ahead, which matches how set-up treats a missing model today.

The page count only decides whether shaping is worthwhile. I do not want to return false early when it is 0, because a replaced imposing controller could bring a constraint that yields sheets in its own way. In that case the sheets are still imposed, and the only loss is the head start. The count is read once more than before; for `VRNPrintImposingController` that call begins a fresh pass over the pages, which is harmless just before imposing.

The new handles should live in a local variable until the document view has answered. If `KPLDocView::impose()` returns false or throws, the local is destroyed and the unused shaping goes with it. `m_shapingAhead` keeps what it had, which is right because a failed imposition leaves the current sheets in place. On success the new handles replace the old ones, so imposing a second time shapes the text as it is at that moment and does not pile up handles. If content is made during the imposition itself, the local still holds the shaping.

Callers check the host and then the result of `impose()`, as the thumbnail loader and the package benchmark do, and both results keep their meaning. What they can notice is timing: creating a host no longer starts background work. Code that calls `impose()` on the document view directly, bypassing the host, would get no shaping ahead. It would still lay its text out correctly, only later, and it remains to be checked whether any output path does this.

A test should pin down that a host for a document with pages and a long text still imposes and draws the same, that editing the text between creation and `impose()` shows the edited text, and that a document without pages gets the same answer as now. The handles are private, so the start and release of shaping is better judged with the benchmark than with an assertion. The loop itself moves into a small file-local function, which keeps `impose()` readable and needs no new declaration elsewhere.

@@ -10,7 +10,29 @@
 
 #include "Text/LayoutManager.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 PLATFORM_DEFINE_CLASS(VRNOffscreenDocumentView, [](platform::Class &) {})
+
+namespace {
+
+// The shaping under way of a document's long texts, one entry for each text.
+// An entry let go before a layout manager took its glyphs drops them.
+using TextShaping = std::vector<std::shared_ptr<void>>;
+
+// Starts shaping the model's long texts, as they stand now, on other cores.
+TextShaping startShapingTextsOfModel(const KPLDoc &model)
+{
+    TextShaping started;
+    for (const auto &storage : KPLTextFrameTypeHandler::textStoragesOfDocument(model))
+        if (auto shaping = platform::LayoutManager::makeGlyphsAhead(*storage))
+            started.push_back(std::move(shaping));
+    return started;
+}
+
+} // namespace
 
 bool VRNOffscreenDocumentView::setUpForDocument(VRNDocument &document)
 {
@@ -21,13 +43,6 @@
         std::dynamic_pointer_cast<VRNImposingController>(document.printImposingController());
     if (!m_imposingController)
         m_imposingController = platform::create<VRNPrintImposingController>();
-    // What this host draws is laid out from scratch, unless a window laid
-    // it out already: a long text's shaping, which does not depend on the
-    // views, starts now on other cores while this thread makes the views.
-    if (const auto model = document.model())
-        for (const auto &storage : KPLTextFrameTypeHandler::textStoragesOfDocument(*model))
-            if (auto shaping = platform::LayoutManager::makeGlyphsAhead(*storage))
-                m_shapingAhead.push_back(std::move(shaping));
     // Nothing this host shows is handled by the user: its views are made
     // without grab points.
     const KPLDrawingOnlyViewScope drawingOnly;
@@ -38,7 +53,22 @@
 bool VRNOffscreenDocumentView::impose()
 {
     const KPLDrawingOnlyViewScope drawingOnly;
-    return m_documentView && m_documentView->impose();
+    if (!m_documentView)
+        return false;
+    // What this host draws is laid out from scratch, unless a window laid
+    // it out already: a long text's shaping, which does not depend on the
+    // views, starts now on other cores while this thread makes the sheets.
+    // Without a view to impose there is no text to lay out.
+    TextShaping shaping;
+    if (numberOfViewsToImpose() > 0)
+        if (const auto model = m_documentView->documentModel())
+            shaping = startShapingTextsOfModel(*model);
+    // When nothing is imposed the sheets stay as they were, and so does the
+    // shaping held for them; what was started here is let go.
+    if (!m_documentView->impose())
+        return false;
+    m_shapingAhead = std::move(shaping);
+    return true;
 }
 
 quint64 VRNOffscreenDocumentView::numberOfViewsToImpose()
@@ -50,7 +80,9 @@
 VRNOffscreenDocumentView::viewToBeImposedForIndex(quint64 index,
                                                   const std::shared_ptr<KPLDocView> &rootView)
 {
-    // Called as the sheets make their content, when the views are collected.
+    // Called as the sheets make their content, when the views are collected:
+    // during impose() or later, when a sheet is first drawn. Any shaping that
+    // impose() started is still held then, for the layout of these views.
     const KPLDrawingOnlyViewScope drawingOnly;
     return m_imposingController
                ? m_imposingController->viewToBeImposedForIndex(index, rootView, *this)
